A file in client mode can choose the record server's address with `/HOST=`, but the port is fixed at 10025. A server reached through a forwarded port, or on a machine where 10025 is taken, is therefore out of reach.

Please support `/PORT=` in the driver string, written the same way as `/HOST=`. Without it, the relay should connect to 10025 as it does today. An empty or unusable port should end the program with a "Tandem Driver Error" box. When a connection to a port other than 10025 fails, the start-the-server hint should also name that port.

`VX_LOGIN` receives the host as `THISHOSTIP` and passes it to `inet_addr`, but on the next line it fills `sin_port` from the constant `kServerPort`, which is 10025. Half of the server's address is therefore configurable and the other half is not. With a driver string such as `/CLIENT /HOST=10.0.0.5 /PORT=12025`, the relay connects to 10.0.0.5:10025 and gives no sign that the port was ignored.

The port belongs in the driver string, because `VEXGATE` already takes the host from there with `GETHOST` just before it calls `VX_LOGIN`. A process-wide setter like the one for the reply timeout would need a new public declaration, and it would separate the port from the host it goes with. I prefer a small `GETPORT` beside `VX_LOGIN`, built on the same `option_value` helper, with its result passed as one more parameter. Only this module needs it, so no header has to change.

The default must stay exactly what it is. `GETPORT` gives `option_value` the text of `kServerPort` as the fallback, so a string without `/PORT=` yields "10025", which parses back to 10025. The constant remains the single source of that number. The `VX_LOGIN` comment spells out `THISHOSTIP:10025`, which would become false, so it has to say `PORT` instead.

The value needs stricter checking than a host does, because a careless conversion turns a typing mistake into a different, valid port. `std::from_chars` into a `std::uint16_t` suits this: it skips no blanks, accepts no sign, and reports a number that does not fit. I also require that it stops at the end of the text, and I refuse 0, which is no port to connect to. So `/PORT=12025` gives 12025, while `/PORT=70000`, `/PORT=12x` and `/PORT=0` all end with "Invalid Port specified". An empty value gets its own text, "No Port specified", matching the "No Host specified" that an empty `/HOST=` produces.

The buffer size matters here. `option_value` takes the size of its output, so it probably cuts a longer value to fit. With a six-character buffer, `/PORT=100250` could become 10025 and be accepted. I size the buffer at `kDriverStringChars + 1`, enough for any value the examined part of the string can hold, so that the range check sees all the digits.

Bad values go through `TANDEMERROR`, as other configuration failures do: it shows the "Tandem Driver Error" box and halts with exit code 1. Returning an error from `VEXGATE` instead would treat a wrong driver string like an unreachable server, and falling back to 10025 would hide the mistake. The check runs only when a connection is about to be made, right after the host is read. A file served locally therefore never has its `/PORT=` examined. The relay connects once per process, so the port, like the host, comes from the file whose call makes the connection.

The failure hint also needs attention. It asks whether the demo was run with the `/Server` command, and the record server listens on 10025 according to the comment on `kServerPort`. If the user asked for 12025, starting that server may not help, because the option itself may be wrong. In that case I append " The driver string asks for port 12025." to the same box. For port 10025, whether by default or written out, the text stays as it is, and there is still one hint box after the error report.

A test should cover a listener on a spare port that receives the connection when `/PORT=` names it, and a string without the option that still goes to 10025. It should also check that an empty value, 0, 65536, 100250 and trailing letters each end the program with the right text, and that 65535 is accepted. A refused connection should show the longer hint for another port and the present hint for 10025. The TLS path needs no change, since `start_client_tls` works on the connected socket and the host name, and neither depends on the port.

@@ -18,6 +18,7 @@
 #include "relay/vex32.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -159,11 +160,28 @@
   }
 }
 
-// Connects LOC:CLIENT_SOCKET to THISHOSTIP:10025, with TLS when `tls`. On failure
+// "/PORT=" of the copy's driver string: the server's TCP port, 1 to 65535 in decimal
+// digits; kServerPort when the keyword is absent. An empty value ends the program with
+// "No Port specified", any other text that is no such number with "Invalid Port
+// specified".
+std::uint16_t GETPORT(const vx::FCB& FCB) {
+  // Room for the longest value there can be: one cut short could pass for another port.
+  char TEXT[kDriverStringChars + 1];
+  option_value(FCB, "/PORT=", std::to_string(kServerPort), TEXT, sizeof TEXT);
+  if (TEXT[0] == '\0') TANDEMERROR("No Port specified");
+  const char* end = TEXT + std::strlen(TEXT);
+  std::uint16_t PORT = 0;
+  auto [stop, error] = std::from_chars(TEXT, end, PORT);
+  if (error != std::errc() || stop != end || PORT == 0) TANDEMERROR("Invalid Port specified");
+  return PORT;
+}
+
+// Connects LOC:CLIENT_SOCKET to THISHOSTIP:PORT, with TLS when `tls`. On failure
 // reports it (the WinSock error, with the TLS reason when the handshake failed, then the
-// hint to start the server) and sets WASSHUTDOWN. The caller holds the exchange lock,
-// not the state lock: the boxes wait for the user.
-bool VX_LOGIN(Globals& g, const char* THISHOSTIP, bool tls) {
+// hint to start the server, naming PORT when it is not kServerPort) and sets
+// WASSHUTDOWN. The caller holds the exchange lock, not the state lock: the boxes wait
+// for the user.
+bool VX_LOGIN(Globals& g, const char* THISHOSTIP, std::uint16_t PORT, bool tls) {
   auto set_socket = [&g](std::uint16_t s) {
     std::lock_guard<std::mutex> lock(g.mutex);
     g.LOC_CLIENT_SOCKET = s;
@@ -185,7 +203,7 @@
         winsock::SOCKADDR_IN SERVER_SOCKADDR{};
         SERVER_SOCKADDR.sin_family = winsock::kAfInet;
         SERVER_SOCKADDR.sin_addr.s_addr = winsock::inet_addr(THISHOSTIP);
-        SERVER_SOCKADDR.sin_port = (winsock::htons)(kServerPort);
+        SERVER_SOCKADDR.sin_port = (winsock::htons)(PORT);
         ok = winsock::connect(s, reinterpret_cast<winsock::SOCKADDR*>(&SERVER_SOCKADDR),
                               sizeof SERVER_SOCKADDR) == 0;
       }
@@ -216,7 +234,13 @@
     std::string text = vx::wire::socket_error_text(WSAECONNABORTED) + " TLS: " + tls_reason;
     RT_MessageBox(text.c_str(), "WinSock Error", vx::kIconAsterisk);
   }
-  RT_MessageBox("Did you run the demo with the /Server command first?");
+  std::string hint = "Did you run the demo with the /Server command first?";
+  // The record server listens on kServerPort: when another port was asked for, the
+  // option may be the cause rather than a server that was not started.
+  if (PORT != kServerPort) {
+    hint += " The driver string asks for port " + std::to_string(PORT) + ".";
+  }
+  RT_MessageBox(hint.c_str());
   std::lock_guard<std::mutex> lock(g.mutex);
   g.WASSHUTDOWN = 1;
   return false;
@@ -324,8 +348,10 @@
       copy_fcb(FCB);
       char THISHOSTIP[vx::relay::kHostSize];
       vx::relay::GETHOST(FCB, THISHOSTIP);
+      // Like the host, the port of the file that connects serves the whole process.
+      const std::uint16_t PORT = vx::relay::GETPORT(FCB);
       const bool tls = vx::relay::tls_option_in(DRVTEXT) || vx::relay::client_tls().on;
-      if (!vx::relay::VX_LOGIN(g, THISHOSTIP, tls)) {
+      if (!vx::relay::VX_LOGIN(g, THISHOSTIP, PORT, tls)) {
         // The call is neither sent nor served locally; say so rather than return as
         // if it had been carried out.
         RT_seterror(vx::kFileSystemError);
